The update tests say that a failed or abandoned update leaves the installation as it was, byte for byte, but they compare only the executable. Damage to anything else in the installation folder would pass unnoticed. The tests also stop too early. Nothing shows that the launcher starts the new release after an update, or that a user whose archive was refused can still update on the next start. Please compare the whole folder, follow the user to that next start in both situations, and cover archives that are cut short or have grown since they were signed.

The failure cases and the slow download test both take `sha256(executable())` into `installed` and compare that one hash again later. The comment above the failure test promises that the installation stays as it was, byte for byte. With one file hashed, that promise is checked for the executable and for nothing else in the folder. If a rollback restored the executable but lost or altered a file next to it, both tests would still pass.

The test for a client in a folder of other things already does better, because its `contents` lambda lists the folder and hashes each entry. It looks at the top level only, though. `readFile` returns an empty array for a directory, so a subfolder becomes a single entry with the hash of nothing. Whatever happens inside that subfolder leaves the entry unchanged.

Take `bin` with a subfolder `projects` that holds `notes.txt`. The present lambda yields `projects:` followed by the SHA-256 of empty input, which starts with e3b0c442, whether `notes.txt` is intact, rewritten or gone. A recursive listing yields that entry and also `projects/notes.txt:` with the hash of its text, so any of those changes makes the lists differ. I add exactly this file to the user's folder, so that the deeper listing has something to look at.

I therefore write one free function, `contentsOf`, next to `sha256`, and let the lambda and the installation checks use it. `QDirIterator` promises no order, so the entries are sorted before they are returned; otherwise two equal folders could compare unequal. Hidden entries are included because a leftover work file may well start with a dot. `QDir::System` is included so that a dangling symbolic link also counts as an entry.

I leave permissions out of the entries. The comment promises bytes, and for the executable a lost mode would show anyway: each failure case starts the installed client a second time after the failure and expects it to exit with code 1. Adding modes would make the comparison depend on how the rollback restores files, which these tests do not claim to know.

The second gap is what happens after an update succeeds. The existing test walks from the Install button to the relaunched client and finishes with `expectUserSettings()`. The user, however, starts the client from the launcher in the prefix the next day. That start should bring up the new release, and it is cheap to check at that point, because the updated prefix is already there.

The third gap is the start after a refusal. The failure loop does start a new client for each case on the same store, so a client is offered an update again after an earlier refusal. What follows there is another failing release, and no case goes on to a good one. A leftover from a refused archive that spoils a later, sound installation would go unseen.

For both gaps I need the successful walk as something a test can call. Its body already publishes the feed and the archive and starts the client itself, so I turn it into the fixture method `updateToTheNextRelease` and define it where the test stands now. Copying its assertions into a second test would leave two versions to keep in step. The test keeps its name, calls the method and then continues with the launcher.

The launcher part waits for a window at least 1200 pixels wide. It then expects the only process running from `executable()` to be the one just started, and the executable to match the next release's hash. After the window is closed, the folder must equal the listing taken right after the update, and the settings must still hold. I settle for 500 ms before looking at the processes, so that a second process started by the client would have time to appear.

The refusal story uses an archive caught half uploaded. If the release is 1000 bytes long, the repository serves the first 500 under the signature made over all 1000, so verification has to fail and the client logs "Refusing the update archive". The test closes that client, checks the folder and the settings, and then calls `updateToTheNextRelease`, which publishes a whole archive with its own signature. I choose a refusal over a failed start as the first step, because the task asks about a user whose archive was refused.

The failure loop also gets a case in which the archive has grown by one zero byte after signing. Today the refusal there is provoked only by another key's signature over unchanged bytes. With the new case, the key is right and the bytes are wrong. The extra byte probably would not stop the archive from unpacking, so only the signature check stands in the way, and that is what the case should pin down. I build `served` as a copy of `release` and sign `release`, so the two differ by exactly that byte.

One side effect needs care. The update walk probably recognises the new release by its version in the client's log, and the log path depends only on the test home. Now that two tests take that walk, a line from the first could satisfy the second when both run in one process. `SetUp` therefore removes the log before any client of the test starts. `QFile::remove` just returns false when there is no log yet.

Two small fixture methods carry the repeated endings. `closeByUser` closes the main window, waits for the exit and expects exit code 0. `expectInstallationAsItWas` compares the folder and checks that nothing lies beside it, taking the expected name from `appDir()`. The slow download test keeps its own closing lines, because its 15000 ms bound and its message about the quit waiting for the download are the point of that test. It also gains the settings check.

No existing check gets weaker. The folder listing contains the executable's path and hash, so wherever it replaces the single hash it fails in every case where the old comparison would have failed. While the client is still running after a failure, I compare only the folder and leave what lies beside it until after the exit, as the loop does now. The cost is more hashing, one more client run after a successful update, one more failure case and one more test with its own prefix. I accept that for tests that already install and drive the real client.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,23 @@
 QByteArray sha256(const QString& path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Every entry below the folder, at any depth, as "path:hash" in a fixed order, to compare
+// what the folder holds before and after. A subfolder's own entry has the hash of nothing,
+// a symbolic link to a file the hash of that file.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + QLatin1Char(':') + QString::fromLatin1(sha256(path).toHex());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Near the line from the primary button gradient's one end colour (#2094D9) to the other
@@ -144,6 +162,9 @@
         ASSERT_TRUE(install.waitForFinished(60000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
+        // What the log says is about this test's clients, not about those of a test before it.
+        QFile::remove(logPath());
+
         ASSERT_TRUE(repository.listen());
         const std::unique_ptr<QSettings> fresh = ClientProcess::freshStore();
         QSettings& store = *fresh;
@@ -212,6 +233,26 @@
         desk.clickHere();
     }
 
+    // The whole way of a release that installs, from the start of the installed client to the
+    // end of the one that took its place. Afterwards the installation is the next release.
+    void updateToTheNextRelease();
+
+    // The user closes the main window, and the client ends well.
+    void closeByUser(ClientProcess& client)
+    {
+        ASSERT_TRUE(client.closeMainWindow()) << client.output().toStdString();
+        ASSERT_TRUE(client.waitForExit()) << client.output().toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << client.output().toStdString();
+    }
+
+    // No file of the installation differs from what contentsOf() gave for it before, and no
+    // backup or work folder is left beside it.
+    void expectInstallationAsItWas(const QStringList& installed)
+    {
+        EXPECT_EQ(contentsOf(appDir()), installed);
+        EXPECT_EQ(besideTheInstallation(), QStringList{QFileInfo(appDir()).fileName()});
+    }
+
     void expectUserSettings()
     {
         QSettings store(TestEnv::userStorePath(), QSettings::IniFormat);
@@ -237,8 +278,9 @@
 
 // The user presses Install in the dialog the start-up check opened: the new release replaces
 // the installation in its own path, this client ends, and the one that starts in its place
-// is the new release, with the user's settings as they were.
-TEST_F(UpdateRelaunch, InstallReplacesTheInstallationAndStartsTheNewRelease)
+// is the new release, with the user's settings as they were. It is closed at the end, so
+// that a test can go on from the updated installation.
+void UpdateRelaunch::updateToTheNextRelease()
 {
     ASSERT_EQ(QFileInfo(prefix.filePath(QStringLiteral("bin/vantrelium"))).canonicalFilePath(), executable());
     repository.publishFeed(false, QStringLiteral(VTRL_NEXT_VERSION));
@@ -272,6 +314,57 @@
     expectUserSettings();
 }
 
+// Install brings the new release at once, and so does the launcher the user has always
+// started the client from: the next start there is the new release too, with its window and
+// the user's settings, and it leaves the installation as the update made it.
+TEST_F(UpdateRelaunch, InstallReplacesTheInstallationAndStartsTheNewRelease)
+{
+    updateToTheNextRelease();
+    if (HasFatalFailure())
+        return;
+    const QStringList updated = contentsOf(appDir());
+
+    std::unique_ptr<ClientProcess> later = startInstalled();
+    ASSERT_NE(later->waitForWindow(1200), 0u) << later->output().toStdString();
+    TestEnv::settle(500);
+    EXPECT_EQ(processesOf(executable()), std::vector<qint64>{later->pid()});
+    EXPECT_EQ(sha256(executable()), sha256(QStringLiteral(VTRL_NEXT_CLIENT_PATH)));
+
+    closeByUser(*later);
+    if (HasFatalFailure())
+        return;
+    expectInstallationAsItWas(updated);
+    expectUserSettings();
+}
+
+// The repository's archive is caught half uploaded, under the signature of the whole one:
+// the client refuses it and its installation stays as it was. Once the whole archive is
+// there, the next start offers the update again and installs it.
+TEST_F(UpdateRelaunch, AnArchiveCutShortIsRefusedAndTheWholeOneInstalledFromTheNextStart)
+{
+    const QStringList installed = contentsOf(appDir());
+    const QByteArray release = nextRelease();
+    repository.publishFeed(false, QStringLiteral(VTRL_NEXT_VERSION));
+    repository.publishArchive(false, release.left(release.size() / 2), repository.sign(release));
+
+    std::unique_ptr<ClientProcess> client = startInstalled();
+    pressInstall(*client);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(client->waitForOutput(QStringLiteral("Refusing the update archive")))
+        << client->output().toStdString();
+    TestEnv::settle(500);
+    EXPECT_EQ(processesOf(executable()), std::vector<qint64>{client->pid()});
+
+    closeByUser(*client);
+    if (HasFatalFailure())
+        return;
+    expectInstallationAsItWas(installed);
+    expectUserSettings();
+
+    updateToTheNextRelease();
+}
+
 // A release its signature does not vouch for is never unpacked, and one that does not start
 // is taken out again: either way the installation stays as it was, byte for byte, and the
 // client that was asked to install it goes on running from it, still the one instance that
@@ -282,21 +375,26 @@
     {
         const char* name;
         bool strangersSignature;
+        bool grownAfterSigning;
         QFile::Permissions mode;
         const char* logged;
     };
     const Case cases[] = {
-        {"a stranger's signature", true, {}, "Refusing the update archive"},
-        {"a release that cannot start", false, QFile::ReadOwner | QFile::WriteOwner,
+        {"a stranger's signature", true, false, {}, "Refusing the update archive"},
+        {"an archive grown by a byte since it was signed", false, true, {}, "Refusing the update archive"},
+        {"a release that cannot start", false, false, QFile::ReadOwner | QFile::WriteOwner,
          "The new app did not start, attempting rollback from backup."},
     };
-    const QByteArray installed = sha256(executable());
+    const QStringList installed = contentsOf(appDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray release = nextRelease(c.mode);
         Peers::UpdateRepository stranger;
         repository.publishFeed(false, QStringLiteral(VTRL_NEXT_VERSION));
-        repository.publishArchive(false, release, (c.strangersSignature ? stranger : repository).sign(release));
+        QByteArray served = release;
+        if (c.grownAfterSigning)
+            served.append('\0');
+        repository.publishArchive(false, served, (c.strangersSignature ? stranger : repository).sign(release));
 
         std::unique_ptr<ClientProcess> client = startInstalled();
         pressInstall(*client);
@@ -305,18 +403,17 @@
         ASSERT_TRUE(client->waitForOutput(QString::fromLatin1(c.logged))) << client->output().toStdString();
         TestEnv::settle(500);
         EXPECT_EQ(processesOf(executable()), std::vector<qint64>{client->pid()});
-        EXPECT_EQ(sha256(executable()), installed);
+        EXPECT_EQ(contentsOf(appDir()), installed);
 
         std::unique_ptr<ClientProcess> second = startInstalled();
         ASSERT_TRUE(second->waitForExit());
         EXPECT_EQ(second->exitCode(), 1) << second->output().toStdString();
         EXPECT_TRUE(client->waitForOutput(QStringLiteral("Another start asked this one to come forward")));
 
-        ASSERT_TRUE(client->closeMainWindow());
-        ASSERT_TRUE(client->waitForExit());
-        EXPECT_EQ(client->exitCode(), 0) << client->output().toStdString();
-        EXPECT_EQ(sha256(executable()), installed);
-        EXPECT_EQ(besideTheInstallation(), QStringList{QStringLiteral("vantrelium")});
+        closeByUser(*client);
+        if (HasFatalFailure())
+            return;
+        expectInstallationAsItWas(installed);
         expectUserSettings();
     }
 }
@@ -331,17 +428,14 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString program = bin + QStringLiteral("/vantrelium");
     ASSERT_TRUE(QFile::copy(executable(), program));
-    for (const QString& other : {QStringLiteral("other-tool"), QStringLiteral("precious.txt")}) {
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/projects")));
+    for (const QString& other :
+         {QStringLiteral("other-tool"), QStringLiteral("precious.txt"), QStringLiteral("projects/notes.txt")}) {
         QFile file(bin + QLatin1Char('/') + other);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the user's own " + other.toUtf8());
     }
-    const auto contents = [&] {
-        QStringList entries;
-        for (const QString& name : QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            entries << name + QLatin1Char(':') + QString::fromLatin1(sha256(bin + QLatin1Char('/') + name).toHex());
-        return entries;
-    };
+    const auto contents = [&] { return contentsOf(bin); };
     const QStringList before = contents();
     repository.publishFeed(false, QStringLiteral(VTRL_NEXT_VERSION));
     repository.publishArchive(false, nextRelease());
@@ -370,7 +464,7 @@
 // once, its installation as it was and nothing left beside it.
 TEST_F(UpdateRelaunch, QuittingDuringASlowDownloadEndsTheClientAtOnce)
 {
-    const QByteArray installed = sha256(executable());
+    const QStringList installed = contentsOf(appDir());
     const QByteArray release = nextRelease();
     repository.publishFeed(false, QStringLiteral(VTRL_NEXT_VERSION));
     repository.publishArchive(false, release);
@@ -387,8 +481,8 @@
     ASSERT_TRUE(client->closeMainWindow());
     ASSERT_TRUE(client->waitForExit(15000)) << "the quit waited for the download\n" << client->output().toStdString();
     EXPECT_EQ(client->exitCode(), 0) << client->output().toStdString();
-    EXPECT_EQ(sha256(executable()), installed);
-    EXPECT_EQ(besideTheInstallation(), QStringList{QStringLiteral("vantrelium")});
+    expectInstallationAsItWas(installed);
+    expectUserSettings();
 }
 
 } // namespace
